The tests for the name rules leave part of the contract unproven. Nothing checks `unusedFilePath`, although it is what keeps an export from overwriting a file. The promise that `validateName` refuses the characters `sanitiseFileName` would replace is only sampled. The check that the plain name rules come before the duplicate check uses a name that no block has, so it would pass in either order. Please cover the free-path rule with real files, compare the two name functions across printable ASCII and the control characters, and make the order check meaningful. Program behaviour must stay as it is.

The header for the name rules declares four functions, and the opening comment of these tests lists what they check: replacing characters, testing length and character set, and refusing duplicates. The fourth function, `unusedFilePath`, is absent from that list. It promises that a file written to the path it returns replaces nothing, so a mistake there costs a user a file. That makes it the most important gap to close.

Its contract is precise enough to test without knowing the implementation. It returns the folder, a slash and the file name. While a file of that name exists, it puts a number and an underscore before the file name, counting 2, 3, 4 and so on. The answer depends on the file system, so the tests need real files. `QTemporaryDir` gives each test its own folder and removes it afterwards, and `QFile` creates the files. Both belong to the Qt core library, which already supplies `QString` here.

For the main sequence I prefer a loop over four expected answers to four separate scenarios. The loop asks for a path, compares it, and then creates exactly that file before it asks again. With an empty folder, "ped.txd" gives the folder's "/ped.txd". Once that file exists the answer is "/2_ped.txd", then "/3_ped.txd", then "/4_ped.txd". Today no check would notice if the count started at 1 or stopped after the first number.

Inside the same loop I also check that the returned path does not exist before the test creates it. This pins down two things at once: the path really is free, and asking for it does not create a file. Creating the file uses a small helper that returns whether opening for writing succeeded. I wrap that call in `ASSERT_TRUE`, because every later answer depends on the file being there, and a failed setup should not look like a wrong number.

A straight sequence cannot tell a search for the lowest free number from a count of the files present. So a second test starts with "ped.txd" and "3_ped.txd" and expects "2_ped.txd". After "2_ped.txd" is created, the next answer must be "4_ped.txd", because 3 is already taken. The same test asks for "road.txd", which is free, and for "ped.txd" in another empty folder. Neither answer may carry a number.

One edge case is a requested name that already looks numbered. If "2_ped.txd" is requested and exists, the contract puts another number in front, which gives "2_2_ped.txd". A version that tried to be clever and continued from the existing number would return something else. I leave out the case of a subfolder with the requested name, because the header speaks only of files and I do not want a test to settle that question by accident.

The second gap is the relation between the sanitiser and the validator. The header says `validateName` refuses a name containing any character `sanitiseFileName` would change. At present each function has its own table of examples, and nothing compares them. If someone adds a character to one function and forgets the other, both tables can still pass.

I therefore add a test that places each character from 0 up to 0x7e between "a" and "b". The name must be accepted exactly when the sanitiser leaves it alone, and the sanitised form must always be accepted. For the code of "?", the name is "a?b", the sanitiser gives "a_b", and the validator must refuse the first and accept the second. For a space, the name "a b" comes back unchanged and must pass, since the space is not at either end.

Agreement alone is not enough, because both functions could lose the same character and still agree. So the test also counts the replaced characters and expects 41: the 32 control characters below the space, plus the nine that Windows refuses. I stop before DEL on purpose. The sanitiser's table already shows that DEL stays, but the header does not mention it separately for the validator, so I would rather not decide it here.

The tables themselves need only small additions. For the sanitiser I add "../ped.txd", which must become ".._ped.txd": the separator is replaced, while the dots stay because the whole name is no longer a folder name. In the loop over that table I also pass each expected result through the function again. A name made safe once has to come back unchanged, otherwise repeated cleaning could keep altering it. For the validator I add a tab inside a name, next to the case that accepts a space inside, and "...", which is neither "." nor "..".

The third weakness is the check under the comment that says the name rules come first. It offers "road " with a trailing space for block 0 and expects the message about 1 to 31 ASCII characters. Since "road " differs from "road", an exact comparison without regard to case finds no duplicate there. If the duplicate check ran first, it would find nothing, the name rules would then refuse the space, and the check would still pass. It proves the refusal but not the order.

To prove the order, a name must break both rules. I append a block called "a/b" to the dictionary, where it becomes block 3 after Grass, road and Sky. Offering "A/B" for block 0 then collides with block 3 regardless of case and also contains a separator. With the documented order, the result is the message about 1 to 31 ASCII characters; with the order reversed, it would be "This name already exists." I also offer "a/b" for block 3 itself, so that leaving a block's own index out of the comparison does not excuse it from the name rules.

I considered building a separate block list for this, but extending the existing dictionary keeps the statement in the opening comment true that there is one list of each kind. The new block is added after the checks that use the list as it was, so none of them is affected. The check with "road " stays, since a refused trailing space is still worth having. Next to the animation checks with index -1, I add the same pair for the dictionary, so that a new texture is covered as well as a new clip.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment does need to mention the numbered paths and the temporary folder, because a reader should know that these tests touch the disk. All new expectations come from the header's wording or from the rules the tests already state. If one fails, I would first check the implementation against that wording before I touch the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules for names: replacing characters that a file name cannot hold, testing length
- * and character set, and refusing a name another block of the same package has. The validators
+ * Checks the rules for names: replacing characters that a file name cannot hold, numbering a file
+ * name that is taken, testing length and character set, and refusing a name another block of the
+ * same package has. The path tests create real files in a temporary folder. The validators
  * report through exceptions, which `failure` turns into text, so an accepted name compares equal
  * to an empty string. validateBlockName takes its length limit from the kind of package and
  * applies the plain name rules before it looks for duplicates, so the tests build one block list
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <functional>
 #include <stdexcept>
 
@@ -28,6 +32,13 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// Creates the file at path with nothing in it; false when that fails.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 TEST(SanitiseFileName, ReplacesForbiddenCharactersAndFolderNames)
@@ -44,14 +55,56 @@
         {QString("tab\there") + QChar(0x1f) + QChar(0) + "x", "tab_here__x"},
         {QString(QChar(0x7f)) + " ~!", QString(QChar(0x7f)) + " ~!"}, // DEL and the rest of ASCII stay
         {"..", "asset"},
+        {"../ped.txd", ".._ped.txd"}, // the dots mean a folder only on their own
         {".", "asset"},
         {"", "asset"},
         {"...", "..."},
         {"/", "_"},
         {"ünïcode.mp3", "ünïcode.mp3"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sanitiseFileName(c.name), c.expected) << c.name.toStdString();
+        // A name made safe once is not changed again.
+        EXPECT_EQ(sanitiseFileName(c.expected), c.expected) << c.name.toStdString();
+    }
+}
+
+TEST(UnusedFilePath, KeepsAFreeNameAndCountsUpFromTwo)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path();
+
+    // Each answer is created before the next question, so all earlier answers are taken.
+    const QString answers[] = {path + "/ped.txd", path + "/2_ped.txd", path + "/3_ped.txd",
+                               path + "/4_ped.txd"};
+    for (const QString& answer : answers) {
+        EXPECT_EQ(unusedFilePath(path, "ped.txd"), answer);
+        // The path is free, and asking for it has not created the file.
+        EXPECT_FALSE(QFile::exists(answer)) << answer.toStdString();
+        ASSERT_TRUE(createEmptyFile(answer)) << answer.toStdString();
+    }
+    // A taken name that looks numbered gets a number of its own in front.
+    EXPECT_EQ(unusedFilePath(path, "2_ped.txd"), QString(path + "/2_2_ped.txd"));
+}
+
+TEST(UnusedFilePath, TakesTheLowestFreeNumberInTheGivenFolder)
+{
+    const QTemporaryDir folder;
+    const QTemporaryDir other;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(other.isValid());
+    const QString path = folder.path();
+    ASSERT_TRUE(createEmptyFile(path + "/ped.txd"));
+    ASSERT_TRUE(createEmptyFile(path + "/3_ped.txd"));
+
+    EXPECT_EQ(unusedFilePath(path, "ped.txd"), QString(path + "/2_ped.txd"));
+    ASSERT_TRUE(createEmptyFile(path + "/2_ped.txd"));
+    EXPECT_EQ(unusedFilePath(path, "ped.txd"), QString(path + "/4_ped.txd"));
+
+    // Neither another name nor another folder is affected.
+    EXPECT_EQ(unusedFilePath(path, "road.txd"), QString(path + "/road.txd"));
+    EXPECT_EQ(unusedFilePath(other.path(), "ped.txd"), QString(other.path() + "/ped.txd"));
 }
 
 TEST(ValidateName, AcceptsOnlyShortPlainAsciiNames)
@@ -75,6 +128,8 @@
         {"name.txd ", 23, false},
         {" name.txd", 23, false},
         {"na me.txd", 23, true},
+        {"na\tme.txd", 23, false}, // a tab is refused inside a name too
+        {"...", 23, true},
         {"name\t", 23, false},
         {"café.txd", 23, false},  // Latin-1 but not ASCII
         {"雨.txd", 23, false},
@@ -97,6 +152,25 @@
               "Use 1 to 31 ASCII characters without path separators.");
 }
 
+TEST(ValidateName, RefusesTheCharactersSanitiseFileNameReplaces)
+{
+    // The character stands between two letters, where a space is allowed. DEL is left out.
+    int replaced = 0;
+    for (int code = 0; code < 0x7f; ++code) {
+        const QString name = QString("a") + QChar(code) + "b";
+        const QString cleaned = sanitiseFileName(name);
+        if (cleaned != name) {
+            ++replaced;
+            EXPECT_EQ(cleaned, "a_b") << "character " << code;
+        }
+        EXPECT_EQ(failure([&] { validateName(name, 3); }).isEmpty(), cleaned == name)
+            << "character " << code;
+        EXPECT_EQ(failure([&] { validateName(cleaned, 3); }), "") << "character " << code;
+    }
+    // 32 control characters and the nine that Windows refuses: \ / : * ? " < > |
+    EXPECT_EQ(replaced, 41);
+}
+
 TEST(ValidateBlockName, UsesThePackageLimitAndRefusesOtherBlocksNamesInAnyCase)
 {
     BlockList dictionary;
@@ -127,7 +201,17 @@
     // A new block (no index of its own) collides with every existing one.
     EXPECT_EQ(failure([&] { validateBlockName(animations, "Walk", -1); }), exists);
     EXPECT_EQ(failure([&] { validateBlockName(animations, "jump", -1); }), "");
-    // The name rules come first.
+    EXPECT_EQ(failure([&] { validateBlockName(dictionary, "SKY", -1); }), exists);
+    EXPECT_EQ(failure([&] { validateBlockName(dictionary, "water", -1); }), "");
+    // The name rules come first. "a/b" becomes block 3, after Grass, road and Sky: "A/B" for
+    // block 0 breaks both rules and is refused for its separator, not as a duplicate. Block 3
+    // may not take its own name again either.
+    dictionary.blocks.append(AssetBlock{"a/b", {}});
+    EXPECT_EQ(failure([&] { validateBlockName(dictionary, "A/B", 0); }),
+              "Use 1 to 31 ASCII characters without path separators.");
+    EXPECT_EQ(failure([&] { validateBlockName(dictionary, "a/b", 3); }),
+              "Use 1 to 31 ASCII characters without path separators.");
+    // A space at the end is refused for a block as well.
     EXPECT_EQ(failure([&] { validateBlockName(dictionary, "road ", 0); }),
               "Use 1 to 31 ASCII characters without path separators.");
 }
